The code that holds the display awake and the code that releases it each spell out the same D-Bus service address, bus and timeout. Describe that service in one place, so the two calls cannot drift apart. What callers get must stay the same.

For the display, setRequest builds a method call to org.freedesktop.ScreenSaver, appends the application name and r.reason, and sends it over the session bus in QDBus::Block mode with kCallTimeoutMs. clearRequest repeats the same service, path, interface, bus, mode and timeout, and differs only in the method name and in its single argument, r.cookie. The cookie only means something to the service that issued it. If someone changed the address or the bus in one branch and forgot the other, Inhibit would still succeed, while UnInhibit would go to the wrong place and the display would probably stay awake.

I want one function, callScreenSaver, that takes the method name and its arguments and returns the reply message. A smaller helper that only builds the message would remove the repeated address, but both branches would still choose the bus and the timeout themselves, and those have to match as well. I keep the function free of any knowledge of Request: the hasCookie checks and the cookie assignment remain in the two methods, because they are what really differs between taking and releasing the hold.

The argument types need care, since D-Bus matches on the signature. With the reason "Performance Measurement", the present lines stream two QString values into Inhibit, and the new lines pass the same two strings in a QVariantList through setArguments. If the service answers with cookie 7, UnInhibit carries 7 as a quint32 today, and {r.cookie} still wraps a quint32, so the argument does not turn into a signed integer. The Inhibit reply is still converted to QDBusReply<quint32>, so an error or a reply of the wrong type still makes setRequest return false.

In clearRequest, hasCookie must still become false before the call goes out, so that the cookie counts as spent even when the service answers with an error. The existing tests already set and clear DisplayRequired and expect true from both. A test against a stand-in service should pin down the method names, the two strings for Inhibit, and an UnInhibit argument equal to the cookie that was handed out.

@@ -29,6 +29,16 @@
     bool hasCookie = false;
     quint32 cookie = 0;
 };
+
+// Both display calls go through here: a cookie is only good at the service that gave it out.
+QDBusMessage callScreenSaver(const QString& method, const QVariantList& arguments)
+{
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                               "/org/freedesktop/ScreenSaver",
+                                               "org.freedesktop.ScreenSaver", method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
 
 class DBusPowerRequests : public PowerRequests {
 public:
@@ -72,12 +82,7 @@
         }
         if (r.hasCookie)
             return true;
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                   "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QString(kApplication) << r.reason;
-        QDBusReply<quint32> reply =
-            QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusReply<quint32> reply = callScreenSaver("Inhibit", {QString(kApplication), r.reason});
         if (!reply.isValid())
             return false;
         r.cookie = reply.value();
@@ -102,11 +107,7 @@
         // The cookie counts as spent whatever the service answers, so a second clear returns false
         // without another call.
         r.hasCookie = false;
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                   "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "UnInhibit");
-        call << r.cookie;
-        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusMessage reply = callScreenSaver("UnInhibit", {r.cookie});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
